Several of the dynamics and EQ section tests take a section to a plug-in kind, or away from one, and then stop. They do not check how the section looks once the slot returns to a kind it showed before. A control left hidden, a knob in the wrong picture or a mix field of the wrong width would pass unnoticed there. Extend the control layout, mix layout, meter, low-band colour, /3 artwork and EQ band tests so that each also covers the return to an earlier kind: places, visibility and artwork. Existing checks must stay as strict as they are.

The dynamics and EQ sections redraw themselves whenever the slot's kind changes. Controls move, appear or disappear, and some take another picture. The tests concerned follow such a change in one direction. The control layout test goes from 151 to 104, checks three frame counts and deregisters. The meter test ends on kind 148 with the meter hidden, and the EQ band test ends with every view hidden for 148. In all three, the way back is missing.

The way back is a separate risk. Moving to a kind that lacks a control only has to hide it. Returning has to show it again, put it at the right place and give it the right picture, all from state that the section already holds. A section that hides correctly but restores incorrectly satisfies the present lines, because they finish as soon as the hiding or the swap is confirmed.

I want the return to happen on the same section object, inside the tests that already make the first change. The alternative is a separate test that builds a fresh section for each kind, but a fresh section has nothing left over from a previous kind, so it cannot reveal this fault. Keeping the sequence in place also reuses the validity already injected. If I injected it again after the return, the new message could trigger the update by itself and hide a missing one.

In the control layout test the four positions for kind 151 are needed twice, so I put them in a local lambda, `expectLayoutOf151`. It checks that the four controls belonging to 151 are shown and that `GateRange` is hidden, along with the positions. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise point to the same line for both calls. The four position checks keep their values and still run at the first arrival.

A concrete sequence shows the difference. With the present lines, kind 151 places `GateDepth` at (8, 206), then kind 104 gives frame counts of 5, 6 and 5, and the test is over. If `GateDepth` stayed visible under 104, no line there would object. With the new lines, the four controls must be hidden at 104 and `GateRange` must be shown. After 151 is injected again, `GateDepth` must be visible at (8, 206) once more.

The mix field needs the trip in both directions, because its width and its caption depend on each other. At 120 the field is 86 pixels wide from x 11 and has no caption. At 104 it is 48 wide from x 12, so it ends at 60, which is where the caption starts. If only one of the two were restored, the caption would overlap the field or leave a hole beside it. I therefore check bounds and caption together at each kind, and compare the look by address with `GetLookFor`. These steps come after the bypass is released, so bypass plays no part in them.

For the meters, the present end state is a hidden compressor meter at 148. I inject 89 afterwards and expect the same object, visible, with bounds (57, 160, 17, 59) and still on slot 4. The identity check matters because a section that deleted and rebuilt its meter would leave the kept `comp` pointer dangling. For that reason I use `ASSERT_EQ` there, so the test stops before it reads through `comp`. The minimised meter gets its bounds checked too, since it is a separate section with its own places.

The low-band colour has two cases. The colour may be set while 113 shows and must survive a visit to another kind, or it may arrive during the visit and must apply on return. At present the last value injected is 0 and both knobs show the brown strip. In the new sequence, value 2 followed by kinds 151 and 113 must give the orange strip. Then kind 151, value 1 and kind 113 must give the black one. I check the gain and frequency knobs each time, because the band would look wrong if only one of them followed.

I do not assert what the low-band knobs show under 151. The kinds may share pictures, so a claim that the strip differs there would rest on a guess about the artwork. What the user needs is the right colour on return, and that can be stated exactly.

The /3 artwork is similar, but there the intermediate kind does deserve a check. The present lines end with validity 2 and the ordinary pictures. I inject validity 1 again, move to 151 and expect the background to be something other than the alternative one, because that background belongs to 142. Back at 142, the knob strip and the background must both be the alternatives, with no new validity message. This runs in both passes of the `storedFirst` loop at no extra effort.

The EQ band test gets the return from 148 to 151. The section must again measure 107 by 464, and `HMFFreq` must be visible at (63, 151). The two Q views must remain hidden. That last pair guards against a restoration that simply shows everything, which is the opposite mistake to leaving everything hidden. Without it, such a shortcut would satisfy the positive checks.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new checks ask for values that kinds 89, 104, 113, 120, 142 and 151 are already meant to have, reached by a longer route. They use the injection helpers and getters that these tests already call, so no new include is needed. `ReimageView` is documented as giving a control the picture and place registered for the current kind, so the return should probably hold as the program stands.

@@ -124,16 +124,32 @@
     section.RegisterChildren();
     InjectAllValid(f.comms);
     InjectKind(f.comms, 0, 151);
-    EXPECT_EQ(section.GetRotary(E::GateDepth)->getPosition(), juce::Point<int>(8, 206));
-    EXPECT_EQ(section.GetButton(E::CompEmphasisIn)->getPosition(), juce::Point<int>(65, 126));
-    EXPECT_EQ(section.GetButton(E::CompAutoGain)->getPosition(), juce::Point<int>(0, 180));
-    EXPECT_EQ(section.GetButton(E::GateSidechainIn)->getPosition(), juce::Point<int>(0, 298));
+    const std::vector<E::View> shownFor151{E::CompEmphasisIn, E::GateSidechainIn, E::CompAutoGain,
+                                           E::GateDepth};
+    // Checked on the first arrival at 151 and again on the return; the trace tells the two apart.
+    const auto expectLayoutOf151 = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(section.GetRotary(E::GateDepth)->getPosition(), juce::Point<int>(8, 206));
+        EXPECT_EQ(section.GetButton(E::CompEmphasisIn)->getPosition(), juce::Point<int>(65, 126));
+        EXPECT_EQ(section.GetButton(E::CompAutoGain)->getPosition(), juce::Point<int>(0, 180));
+        EXPECT_EQ(section.GetButton(E::GateSidechainIn)->getPosition(), juce::Point<int>(0, 298));
+        for (auto view : shownFor151)
+            EXPECT_TRUE(IsShown(section.GetView(view))) << view;
+        EXPECT_FALSE(IsShown(section.GetView(E::GateRange)));
+    };
+    expectLayoutOf151("first arrival");
     // The same section changes kind here, so the rotaries must take over the new kind's frame
     // counts and not keep those of 151.
     InjectKind(f.comms, 0, 104);
     EXPECT_EQ(section.GetRotary(E::CompRatio)->m_numFrames, 5);
     EXPECT_EQ(section.GetRotary(E::CompRelease)->m_numFrames, 6);
     EXPECT_EQ(section.GetRotary(E::GateRelease)->m_numFrames, 5);
+    for (auto view : shownFor151)
+        EXPECT_FALSE(IsShown(section.GetView(view))) << view;
+    EXPECT_TRUE(IsShown(section.GetView(E::GateRange)));
+    InjectKind(f.comms, 0, 151);
+    expectLayoutOf151("back from 104");
     section.DeregisterChildren();
 }
 
@@ -176,6 +192,18 @@
     f.comms.InjectBool(Slot(0) + ".Bypass.BoolLedState", false);
     EXPECT_FLOAT_EQ(section.GetMixLabel().getAlpha(), 1.0f);
     EXPECT_FALSE(section.GetLookFor((Kind)89).m_isBypassed);
+
+    // Width and caption must change together in both directions, or the caption would overlap the
+    // field or leave a hole beside it.
+    InjectKind(f.comms, 0, 120);
+    EXPECT_EQ(section.GetMixField()->getBounds(), juce::Rectangle<int>(11, 31, 86, 18));
+    EXPECT_FALSE(section.GetMixLabel().isVisible());
+    EXPECT_EQ(&section.GetMixField()->getLookAndFeel(), &section.GetLookFor((Kind)120));
+    InjectKind(f.comms, 0, 104);
+    EXPECT_EQ(section.GetMixField()->getBounds(), juce::Rectangle<int>(12, 31, 48, 18));
+    EXPECT_TRUE(section.GetMixLabel().isVisible());
+    EXPECT_EQ(section.GetMixLabel().getPosition(), juce::Point<int>(60, 31));
+    EXPECT_EQ(&section.GetMixField()->getLookAndFeel(), &section.GetLookFor((Kind)104));
     section.DeregisterChildren();
 }
 
@@ -339,6 +367,14 @@
         // next line.
         InjectKind(f.comms, 0, 148);
         EXPECT_FALSE(comp->isVisible());
+        // Back at 89 the same meter shows again in its first place. The ASSERT form stops the test
+        // before a stale pointer could be read.
+        InjectKind(f.comms, 0, 89);
+        ASSERT_EQ(expanded.GetCompMeter(), comp);
+        EXPECT_TRUE(comp->isVisible());
+        EXPECT_EQ(comp->getBounds(), juce::Rectangle<int>(57, 160, 17, 59));
+        EXPECT_EQ(comp->GetSlot(), 4);
+        EXPECT_EQ(minimised.GetCompMeter()->getBounds(), juce::Rectangle<int>(69, 6, 17, 17));
     }
 }
 
@@ -427,6 +463,19 @@
     // The frequency knob of the band must be recoloured along with the gain knob.
     auto* lowFreq = dynamic_cast<VantorGuiRotary*>(section.GetView(ChannelEQExpanded::LFFreq));
     EXPECT_EQ(lowFreq->m_stripImage, section.GetBrownKnobStrip());
+
+    // A colour set under 113 must survive a visit to another kind.
+    f.comms.InjectInt(Slot(0) + ".EqColour.EnumValue", 2);
+    InjectKind(f.comms, 0, 151);
+    InjectKind(f.comms, 0, 113);
+    EXPECT_EQ(lowGain->m_stripImage, section.GetOrangeKnobStrip());
+    EXPECT_EQ(lowFreq->m_stripImage, section.GetOrangeKnobStrip());
+    // A colour that arrives during the visit must apply on the return.
+    InjectKind(f.comms, 0, 151);
+    f.comms.InjectInt(Slot(0) + ".EqColour.EnumValue", 1);
+    InjectKind(f.comms, 0, 113);
+    EXPECT_EQ(lowGain->m_stripImage, section.GetBlackKnobStrip());
+    EXPECT_EQ(lowFreq->m_stripImage, section.GetBlackKnobStrip());
     section.DeregisterChildren();
 }
 
@@ -480,6 +529,14 @@
         f.comms.InjectValidity(Slot(0) + ".LowMidEqDiv3.OutputValid", 2);
         EXPECT_NE(highGain->m_stripImage, section.GetHighBandAltStrip());
         EXPECT_NE(section.GetBackground()->getImage(), section.GetBackgroundAlt());
+        // The alternative background belongs to 142: another kind must not keep it, and the return
+        // must bring the artwork back without a new validity message.
+        f.comms.InjectValidity(Slot(0) + ".LowMidEqDiv3.OutputValid", 1);
+        InjectKind(f.comms, 0, 151);
+        EXPECT_NE(section.GetBackground()->getImage(), section.GetBackgroundAlt());
+        InjectKind(f.comms, 0, 142);
+        EXPECT_EQ(highGain->m_stripImage, section.GetHighBandAltStrip());
+        EXPECT_EQ(section.GetBackground()->getImage(), section.GetBackgroundAlt());
         section.DeregisterChildren();
     }
 }
@@ -504,5 +561,13 @@
     // Each must be hidden for kind 148, even those that 151 had just shown.
     for (size_t view = ChannelEQExpanded::In; view < ChannelEQExpanded::NumViews; ++view)
         EXPECT_FALSE(IsShown(section.GetView((ChannelEQExpanded::View)view))) << view;
+    // Back at 151 its bands return to their places, and the two Q views it lacks stay hidden.
+    InjectKind(f.comms, 0, 151);
+    EXPECT_EQ(section.getBounds(), juce::Rectangle<int>(107, 464));
+    EXPECT_TRUE(IsShown(section.GetView(ChannelEQExpanded::HMFFreq)));
+    EXPECT_EQ(dynamic_cast<juce::Component*>(section.GetView(ChannelEQExpanded::HMFFreq))->getPosition(),
+              juce::Point<int>(63, 151));
+    EXPECT_FALSE(IsShown(section.GetView(ChannelEQExpanded::HMFQ)));
+    EXPECT_FALSE(IsShown(section.GetView(ChannelEQExpanded::LMFQ)));
     section.DeregisterChildren();
 }
